The slot list tests check the scroll limit only as arithmetic on plain numbers, so nothing ties that limit to the slots the list really draws. If an entry count and its slot range drifted apart, a fully scrolled list could show blank rows or hide its last slot. For new-game, registered, saved-game and map lists, please check that the furthest scroll position fills the rows and ends on the last slot.

FirstRowIsKeptInsideTheList calls ClampListFirstRow with literal counts and compares the result with a literal first row. That is a sound check of the arithmetic, but it says nothing about whether the count belongs to the list being drawn. The entry counts are the constants kNewGameListEntries, kRegisteredListEntries and kSavedListEntries, while the slot range of a kind comes from SlotListBase and SlotListLastSlot. These are two separate statements of the same fact, and a change to one of them would leave the clamp check green.

I want one test that goes through the whole chain: take the entry count, clamp to the furthest position, draw the list there and look at the rows. Adding more number rows to the clamp table would not do this, because that table never draws. The new test draws each list twice, once at the limit and once a row beyond it, so I put the drawing and the counting of clickable rows in a small helper on SlotListTest. The class body is empty today, and ForgetHits and Registered from the fixture already give the helper what it needs.

For saved games, the current slot is 30, the count is 40 and five rows are visible. ClampListFirstRow(40, 40, 5) gives 35, so the bottom row is list index 39, which is slot 69. Today only the number 35 can be compared. With the new test, five rows must be clickable and slot 69, marked damaged, must fill its thumbnail red at y = 200 + 68 * 4 = 472. Starting at 36 instead must leave four clickable rows. For maps with ten rows, the first row is 30 and the red thumbnail of slot 109 stands at y = 812.

The size of each range is asserted before anything is drawn, so a mismatch between a constant and its slots fails with a plain count instead of a puzzling row position. The damaged mark identifies the last slot without depending on names or dates. A slot damaged for an earlier kind stays damaged in later cases, but it does no harm because a list holds only the slots of its own kind; the check for exactly one red fill relies on this. I keep the number of visible rows below the entry count in every case, since a list that fits completely has no scrolling to check. I also stay within ten rows, because the helper looks at parts 168 to 177.

The helper uses the open page and the saved layout for every kind. Which slots are listed depends on g_CurrentSlot, so that is enough here, and the new-game layout is not what this test is about. The helper clears the call log before each draw, so the red fills have to be read after the first draw and before the second. Nothing outside the tests has to change, and the existing clamp cases stay as they are.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
-class SlotListTest : public SlotPagesFixture {};
+class SlotListTest : public SlotPagesFixture {
+protected:
+    // Draws the list at (100, 200) and counts the rows that can be clicked.
+    static int DrawAndCountRows(int first, int count)
+    {
+        ForgetHits(168, 177);
+        g_pD3DDevice->ClearCallLog();
+        DrawSlotList(kFileOpenPage, kSlotListSaved, first, count, 100, 200, 255);
+        int rows = 0;
+        for (int part = 168; part <= 177; ++part)
+            rows += Registered(part) ? 1 : 0;
+        return rows;
+    }
+};
 
 TEST_F(SlotListTest, EachSlotNumberListsFromTheFirstSlotOfItsKind)
 {
@@ -376,3 +389,31 @@
         EXPECT_EQ(ClampListFirstRow(c.First, c.Count, c.Rows), c.Expected)
             << c.First << " of " << c.Count << " by " << c.Rows;
 }
+
+// The entry counts fit the slots of each kind: scrolled to its end, a list
+// has every row filled and its last slot (damaged here) in the bottom row.
+TEST_F(SlotListTest, TheLastScrollPositionEndsAtTheLastSlotOfTheKind)
+{
+    struct Case {
+        int Current, Entries, Rows;
+    };
+    const Case cases[] = {
+        {0, kNewGameListEntries, 5}, {10, kRegisteredListEntries, 7},
+        {30, kSavedListEntries, 5},  {70, kSavedListEntries, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Current);
+        const int last = SlotListLastSlot(c.Current);
+        ASSERT_EQ(last - SlotListBase(c.Current) + 1, c.Entries);
+        MakeDamaged(last);
+        g_CurrentSlot = c.Current;
+        g_FileListRows = c.Rows;
+        const int first = ClampListFirstRow(c.Entries, c.Entries, c.Rows);
+        EXPECT_EQ(DrawAndCountRows(first, c.Entries), c.Rows);
+        const auto red = FillsOf(0xCC4444);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].second, 200.0f + 68.0f * static_cast<float>(c.Rows - 1));
+        // One row further would leave the bottom row empty.
+        EXPECT_EQ(DrawAndCountRows(first + 1, c.Entries), c.Rows - 1);
+    }
+}
